The blob reader tests decode multi-member lzip streams on several threads, but always with the reader's default member budget. That budget is far larger than the test content, so no member ever has to wait for room. There is also no test of a sink that refuses content while members are decoded on threads.

Please cover both: a tight budget must give the same results as the whole-buffer unpacker, and a refusing sink must end the threaded read with the sink failure status, under the default budget and a tight one. A mistake here could show up as a hang or a wrong status.

The helper `streamed` builds a `BlobReadOptions` and sets two of its fields, `threads` and `overlap_output`. The field `member_budget` is left alone, so each read made through the helper runs with the default from the header, which is `uint64_t(128) << 20`, or 134217728 bytes. The threaded comparison calls `streamed(e, f, 4)`, and a test has no way to ask this helper for anything tighter.

That default matters because the budget limits the content bytes held by members that are being decoded or waiting to be written. The streams built for these tests hold about 300000 bytes of content, so all their members fit at once and the limit never takes effect. The header also promises that one member always runs, however small the budget is. That promise is where a scheduling mistake would probably become a deadlock, and the present calls do not put it to the test.

I give `streamed` one more trailing parameter for the budget and copy it into the options next to the other two. Its default is `BlobReadOptions().member_budget` and not a repeated number, so existing calls keep the value they get today, and they follow the header if that default ever changes. I could build the options by hand in a new test instead, but that would duplicate the source lambda, the sink and the copying of results that the helper already does.

For the comparison I reuse the case loop that already checks four threads against `ref`. Every case there, damaged or intact, then also runs with budgets of 1 and 100000 bytes. A budget of 1 is smaller than any member's content, so a member can run only through the rule that one always does. A budget of 100000 has room for two members of 40000 bytes, which take 80000, but not for three, which take 120000. This gives one fully serial schedule and one where some members run together while others wait.

The refusing sink gets its own test, because its expected result is a status and not agreement with the unpacker, which has no sink. The content is again 300000 bytes in slices of 40000, once without a code and once with code 11. The limits are 0, 150000 and 299999, so the refusal comes at the first byte, in the middle, or only when the last byte arrives. The last limit is the interesting one, since by then little or no decoding is left and the refusal must still decide the return code.

Take the limit 150000 with four threads. Today a call could already pass that limit, but only together with the budget of 134217728 bytes, under which nothing waits. With the new parameter the same call also runs with a budget of 1, where the sink refuses while later members are probably still waiting for room. Both calls must return `BLOB_READ_SINK_FAILED`, which is -3. If the reader forgot to wake its waiting workers, the tight budget is where the test would hang.

Before the limits are tried, each combination of code and budget is read once with a sink that has no limit, and must return 0 with the full content. Without that check, a reader that broke on a small budget for another reason would be harder to tell from one that mishandles the refusal. The messages carry the code, the budget and the limit, so a failure points to its combination.

I do not assert `members_on_threads` for the tight budgets. The header promises the same content, length, corrected bits, trace and failures whatever the budget is, and `expect_same` holds the reader to those. It does not say outright that a member larger than the budget is still counted as decoded on a worker thread, so an exact count would pin down more than is documented. The existing count check on the default budget stays as it is.

@@ -130,9 +130,11 @@
 }
 
 // Runs read_blob over an in-memory source and a VectorSink. The default arguments select the one
-// pass: one thread and no overlapped output.
+// pass: one thread and no overlapped output. member_budget matters only to members decoded on
+// threads, and its default is the reader's own.
 Outcome streamed(const Entry &e, const Fields &f, int threads = 1, bool overlap = false,
-                 size_t sink_fails_after = SIZE_MAX) {
+                 size_t sink_fails_after = SIZE_MAX,
+                 uint64_t member_budget = BlobReadOptions().member_budget) {
   StoredBlob b;
   b.stored_len = f.stored.size();
   b.compressed = e.level != 0;
@@ -155,6 +157,7 @@
   BlobReadOptions opt;
   opt.threads = threads;
   opt.overlap_output = overlap;
+  opt.member_budget = member_budget;
   BlobReadResult res;
   Outcome o;
   o.rc = read_blob(b, src, &sink, opt, &res);
@@ -653,6 +656,11 @@
       expect_same(streamed(e, f, 1), ref, what + " one pass");
       Outcome threaded = streamed(e, f, 4);
       expect_same(threaded, ref, what + " threads");
+      // 1 byte is less than any member holds, so each runs only because one always may; 100000
+      // bytes have room for two of the 40000-byte members but not for three.
+      for (uint64_t budget : {uint64_t(1), uint64_t(100000)})
+        expect_same(streamed(e, f, 4, false, SIZE_MAX, budget), ref,
+                    what + " budget " + std::to_string(budget));
       if (name == "intact" || name == "corrected") {
         EXPECT_EQ(ref.rc, 0) << what;
         // Equal results do not show that threads did the work, since the one pass gives the same.
@@ -662,6 +670,30 @@
       if (name == "walk" || name == "data size") {
         // Equal output with a count of 0 shows that the one pass produced the result.
         EXPECT_EQ(threaded.members_on_threads, 0u) << what;
+      }
+    }
+  }
+}
+
+// A sink that refuses content of members decoded on threads ends the read with its own status: at
+// its first byte, in the middle or at the last, with the reader's own budget and with one so
+// small that members must wait for each other.
+TEST(BlobReaderMembers, SinkRefusalEndsTheThreads) {
+  const std::vector<uint8_t> content = compressible(300000, 13);
+  const std::vector<uint8_t> stream = members_of(content, 40000);
+  for (const BchCode *code : {static_cast<const BchCode *>(nullptr), bch_code_by_id(11)}) {
+    const Entry e = from_stream(content, stream, code);
+    const Fields f{e.stored, e.blob_len, e.crc};
+    for (uint64_t budget : {BlobReadOptions().member_budget, uint64_t(1)}) {
+      std::string what = std::string(code ? "code " + std::to_string(code->id) : "no code") +
+                         " budget " + std::to_string(budget);
+      // Without a limit the same read succeeds, so the failures below are the sink's.
+      Outcome whole = streamed(e, f, 4, false, SIZE_MAX, budget);
+      EXPECT_EQ(whole.rc, 0) << what;
+      EXPECT_TRUE(whole.content == content) << what;
+      for (size_t fail_after : {size_t(0), content.size() / 2, content.size() - 1}) {
+        EXPECT_EQ(streamed(e, f, 4, false, fail_after, budget).rc, BLOB_READ_SINK_FAILED)
+            << what << " sink fails after " << fail_after;
       }
     }
   }
